GameObject spells out the same hierarchy rules more than once. The search for a child by address is written separately in detachChild and siblingIndex. The rule that a lookup by name passes over destroyed objects is repeated in find and findInDescendants. setParent also takes the object out of its owner by hand, although detachFromHierarchy exists for that purpose. A later change to one copy can easily miss the other, and the tree would then behave differently depending on the call. Each of these rules should have a single home, with results, ordering and null cases unchanged for callers.

Three small rules about the object tree are each written out twice here. The first is how a parent locates one of its children by address, the second is which objects a lookup by name may return, and the third is how an object leaves whatever owns it. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a change to one of them would compile and leave the other behind.

The address search is the clearest case. detachChild walks children_ with an iterator and compares it->get() with &child, while siblingIndex walks parent_->children_ with a size_t counter and compares each pointer with this. Both ask where a child sits in its parent. One then needs the position to erase it and the other returns it as an int. An index serves both, because detachChild can turn it back into an iterator with children_.begin() + index.

So I want one function, childIndex, that takes the parent and the child and returns the position, or -1 when the parent does not hold the child. That is already the contract of siblingIndex, whose parent branch then becomes a single return. Take a parent with children a, b and c. siblingIndex on c gives 2 under the present loop, and childIndex gives the same 2. For detachChild on b, the present iterator stops at the second element. The new code gets index 1, and begin() + 1 is that same element.

The order of steps inside detachChild must not change. The unique_ptr has to be moved out before erase, since otherwise the erase would delete the child, and parent_ is cleared only afterwards on the owned object. I keep that sequence and its comment, including the remark that scene_ is left alone because setParent relies on it. The not-found case moves to the top as an early return of nullptr, so the main path loses two levels of nesting.

The name rule is the second pair. find tests !c->destroyed_ && c->name_ == part on the direct children, and findInDescendants tests the same condition against name. Destruction takes effect at the end of the frame, so a destroyed object can still sit in children_ while other code looks for its name. That makes the destroyed check essential, and it should not depend on two people remembering it. I put the condition into one predicate, answersTo, and let both lookups use it.

For find I also want the loop over direct children in a function of its own, childNamed. At present the last else branch holds a for, an if with braces, a comment and a break, all in order to assign next. With childNamed the three branches have the same shape: each assigns next once. Suppose an object has a destroyed child named "a" followed by a live child named "a". The present loop skips the first and stops at the second, and childNamed returns that same second child. If there is no match, next is null either way, and find returns nullptr.

The comment about the first match being final has to stay in find, because it describes a consequence for paths and not for a single step. If two live children are named "a" and only the second has a "b", the path "a/b" gives null today. It still does, since childNamed returns the first "a" and find does not go back to try the other one.

It is tempting to build findInDescendants on childNamed as well, but that would change its answer. The function checks a child and then descends into that child before it looks at the next sibling. With a first child "x" that contains "hp" and a second child that is itself named "hp", the present code returns the one under "x". Asking childNamed first would return the second child instead. The header promises the first descendant depth first, so only the predicate is shared there, and the recursion stays as it is.

The third pair is ownership. setParent declares an empty self, then asks parent_->detachChild or scene_->detachRoot depending on which pointer is set. The class already has detachFromHierarchy, which the header describes as taking the object out of its parent or its scene's roots and giving null when neither holds it. World also uses it to take objects out. It probably makes the same two calls in the same order, parent before scene, and I will check that before relying on it. setParent can then initialise self from it directly.

The null case matters there. An object with neither a parent nor a scene leaves self empty today, and setParent returns at the check marked as not owned by a hierarchy. By its declared contract, detachFromHierarchy gives null for the same object, so that check still catches it. The world placement and wasActive are read before this point, and that must remain so, because afterwards parent_ no longer leads to the old ancestors. I only replace the detaching itself.

As for where the shared code lives, private member functions would need new declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. The helpers need nothing private: children(), name() and isDestroyed() are public accessors for exactly the members the present loops read. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. childIndex compares addresses only and ignores the destroyed flag, as both present searches do, so a destroyed child can still be detached and still has an index.

No caller should notice any of this, so tests should pin the present behaviour. Useful cases are the sibling indices of three children before and after the middle one moves to another parent, and setParent on an object that nothing owns, which leaves its parent null. For names, I would cover find with a destroyed child ahead of a live one of the same name, "a/b" with two children named "a", and the depth-first order of findInDescendants in the "hp" example. That last case guards against someone later merging the two name lookups completely.

@@ -17,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a child in its parent's children, or -1 when the parent does not hold it. Goes by
+// address alone, so a child marked destroyed still has its place.
+int childIndex(const GameObject& parent, const GameObject& child) {
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == &child)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a lookup by name may return this object. A destroyed one can still be in the tree, but
+// is not found any more.
+bool answersTo(const GameObject& object, std::string_view name) {
+    return !object.isDestroyed() && object.name() == name;
+}
+
+// The first direct child that answers to the name, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (answersTo(*c, name))
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -67,17 +95,16 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == &child) {
-            // Ownership is moved out first, since erase would otherwise delete the child. Its
-            // scene_ is left as it was, and setParent relies on that to find the roots.
-            auto owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    int index = childIndex(*this, child);
+    if (index < 0)
+        return nullptr;
+    // Ownership is moved out first, since erase would otherwise delete the child. Its scene_ is
+    // left as it was, and setParent relies on that to find the roots.
+    auto it = children_.begin() + index;
+    auto owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    return owned;
 }
 
 void GameObject::attachChild(std::unique_ptr<GameObject> child, int index) {
@@ -125,11 +152,7 @@
     bool wasActive = activeInHierarchy();
 
     // Holds the object alive between its old owner and its new one.
-    std::unique_ptr<GameObject> self;
-    if (parent_)
-        self = parent_->detachChild(*this);
-    else if (scene_)
-        self = scene_->detachRoot(*this);
+    std::unique_ptr<GameObject> self = detachFromHierarchy();
     if (!self)
         return; // not owned by a hierarchy (being destroyed)
 
@@ -165,12 +188,8 @@
 }
 
 int GameObject::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this)
-                return static_cast<int>(i);
-        return -1;
-    }
+    if (parent_)
+        return childIndex(*parent_, *this);
     return scene_ ? scene_->rootIndex(*this) : -1;
 }
 
@@ -202,13 +221,9 @@
         else if (part == "." || part.empty())
             next = current;
         else
-            for (auto& c : current->children_)
-                if (!c->destroyed_ && c->name_ == part) {
-                    // The first match is final: if two children are named "a" and only the second
-                    // has a "b", "a/b" gives null.
-                    next = c.get();
-                    break;
-                }
+            // The first match is final: if two children are named "a" and only the second has a
+            // "b", "a/b" gives null.
+            next = childNamed(*current, part);
         if (!next)
             return nullptr;
         current = next;
@@ -221,7 +236,7 @@
 
 GameObject* GameObject::findInDescendants(std::string_view name) const {
     for (auto& c : children_) {
-        if (!c->destroyed_ && c->name_ == name)
+        if (answersTo(*c, name))
             return c.get();
         if (auto* found = c->findInDescendants(name))
             return found;
